When ReadRegularFile turns a file down as TooLarge, the result carries an empty Reason, so a caller can only say that the file is too big. Someone who has to shrink the file, or raise a limit, needs to know how big it is and what is allowed. A TooLarge result should state the limit in bytes, and also the file's size wherever the system reports one above that limit. This should hold both for a file refused before reading and for one that passes the limit during reading. Outcomes and accepted files stay as they are.

ReadRegularFile has two exits for a file over its bound. The first compares status.st_size with maxBytes before a byte is read, and the second compares read.Bytes.size() with maxBytes after the loop. Both return Outcome(FileReadOutcome::TooLarge) without a second argument, so Reason is empty. The NotRegular exit just above the first one does pass a text, "not a regular file". TooLarge is therefore a refusal that leaves the caller without words, although the function holds the numbers that would explain it.

The callers could not easily fill this gap themselves. FileRead has no field for the size, so a caller knows only the bound that it passed in. JpegDecoder.cpp, HelpEngine.cpp and ResourceSource.cpp each pass their own limit. To report the size, each would have to ask the file system again by path, and by then the path may name a different file. The open descriptor is the right thing to ask, and only this function has it. Reason already exists for such text, so no declaration has to change.

At the first exit the answer is at hand: status.st_size is the size and maxBytes is the bound. With maxBytes 10 and a file of 12 bytes, the present lines return TooLarge and an empty Reason. The new lines return TooLarge with "the file has 12 bytes, the limit is 10 bytes". A file of exactly 10 bytes still passes this check, because the comparison stays a strict greater-than.

The second exit needs more care. read.Bytes.size() is not the size of the file there, because the loop stops one byte past the bound. With maxBytes 10 it is 11, whether the file has grown to 11 bytes or to 25, so printing it as the file's size would mislead. I therefore call fstat once more on the same open file. If the size is now 25, the Reason reads "the file has 25 bytes, the limit is 10 bytes", where today it is empty.

That second fstat may also give a size that is not above the bound. Files under /proc on Linux commonly report a size of 0 and still deliver content, and a file may be truncated again just after it was read. A text claiming that the file grew would be false for the first of these, and "the file has 0 bytes" would be absurd next to a refusal for size. In that case, or if fstat fails, I state only what the loop has proved: "the file holds more than the limit of 10 bytes". The existing comment above the loop names growth as the one explanation for the extra byte, so I widen it to cover sizes that are reported too small.

The descriptor is still valid at the second exit. The QFile owns it and closes it when the function returns, so file.handle() can be passed to fstat and no manual close is needed. At the first exit the descriptor is already closed when the text is built, but that text uses only the saved status, so the order does no harm.

I considered larger units such as MiB, which are easier to read for big files. Rounding spoils the case that matters most, though: a file one byte over its limit would show the same figure twice. Exact byte counts avoid that and do not depend on a locale. A small helper handles the singular, so a bound of 1 reads "1 byte". The texts are plain English, like the NotRegular one.

A test should pin down the Reason for a file of 12 bytes with bound 10, and check that a file of exactly 10 bytes is still read. On Linux, a /proc file with a small bound can probably exercise the fallback text without a race. What still has to be checked is whether any caller treats a non-empty Reason as a sign of Failed; callers probably decide by Outcome, which does not change.

@@ -25,6 +25,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+QString ByteCount(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Both numbers are given in exact bytes: rounded to larger units, a file one byte over its bound
+// would seem to have just the size that is allowed.
+FileRead TooLarge(int64_t size, int64_t maxBytes)
+{
+    return Outcome(FileReadOutcome::TooLarge,
+        QStringLiteral("the file has %1, the limit is %2").arg(ByteCount(size), ByteCount(maxBytes)));
+}
+
+// For a file that gave more than maxBytes although its size had passed the check. Reading stopped
+// just past the bound, so the count of bytes read is not the file's size; the open file is asked
+// again. If the answer does not explain the refusal, only the bound is named.
+FileRead TooLargeWhenRead(int descriptor, int64_t maxBytes)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) == 0 && status.st_size > maxBytes)
+        return TooLarge(status.st_size, maxBytes);
+    return Outcome(FileReadOutcome::TooLarge,
+        QStringLiteral("the file holds more than the limit of %1").arg(ByteCount(maxBytes)));
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const QByteArray& pathBytes, int64_t maxBytes)
@@ -49,7 +74,7 @@
     // A file of exactly maxBytes is accepted.
     if (status.st_size > maxBytes) {
         ::close(descriptor);
-        return Outcome(FileReadOutcome::TooLarge);
+        return TooLarge(status.st_size, maxBytes);
     }
     QFile file;
     // Once this succeeds, file owns the descriptor and closes it on every later return; until then
@@ -60,7 +85,8 @@
     }
     FileRead read;
     // Read until the end, but never more than one byte past the bound: that
-    // byte shows a file that grew since its size was seen.
+    // byte shows a file that grew since its size was seen, or one that reports
+    // a smaller size than it has, as files under /proc do.
     read.Bytes.reserve(static_cast<qsizetype>(status.st_size));
     while (read.Bytes.size() <= maxBytes) {
         // With maxBytes 10 the first room is 11: a file of 10 bytes ends on an empty read, while
@@ -77,8 +103,9 @@
         read.Bytes += chunk;
     }
     // The bytes read so far are dropped, so a caller never gets a cut-off file.
+    // The descriptor is still open here, since file closes it only on return.
     if (read.Bytes.size() > maxBytes)
-        return Outcome(FileReadOutcome::TooLarge);
+        return TooLargeWhenRead(file.handle(), maxBytes);
     read.Outcome = FileReadOutcome::Read;
     return read;
 }
